When a row is drawn from laneRow, a line that moves to another lane is a straight slash across the lower half of the row. It meets the next row's vertical line at a sharp corner. If it runs between a normal lane and a packed one, its thickness also jumps at that joint. Busy histories are hard to follow as a result. Lane changes in these rows should flow smoothly into the lines they join, in both direction and thickness. Rows drawn from the text prefix, and the reported segments, should stay as they are.

In paint() every segment of kind Line goes through the same call: a round-capped pen and drawLine() from one mapped end to the other. That suits vertical lines. It suits a lane change less well, because the slash arrives at the bottom of the row at an angle, while the line that continues it in the next row starts out vertical. The eye meets a corner at the row boundary, and another in the middle of the row where the slash starts.

Rows drawn from laneRow suffer most. I know from the declaration of laneSegments() that the lanes from above reach down to the middle of the row and that every edge then runs from the middle to the bottom. A line that crosses several lanes therefore has only half a row height to do it in, so its slash is shallow and its corners are sharp.

Thickness has a similar fault. The pen uses packedLine only if both ends of the line lie in packed columns, and m_lineWidth otherwise. A line from a normal lane to a packed one thus keeps full thickness right down to the bottom of the row. The vertical line that continues it in the next row has both ends in a packed column, so it is drawn with packedLine. With rows that share the same fit, the step falls exactly on the joint.

Two edges show this with numbers. For the first I take columns 9 pixels wide, a row 24 pixels high, no packing and an edge from lane 0 to lane 1. Lane l is centred on column 2l + 0.5, so the line runs from (4.5, 12) to (22.5, 24). At y = 21 the present straight line is at x = 18, and it still has 4.5 pixels to move sideways in the last 3 pixels of height. It then meets a vertical line at 22.5.

The second edge goes from lane 2 to lane 3, in a fit with six full columns of 9 pixels and the rest packed at 1.5 pixels. The ends are at cells 4.5 and 6.5, which map to 40.5 and 54.75 pixels. The second end is packed and the first is not. With a line width of 2, packedLine is max(1, 1.5 * 0.7), which is 1.05. Today the slash is 2 pixels thick all the way, and the next row carries on at 1.05.

The shape I want is vertical at both ends and moves sideways in between. I let y advance evenly with a parameter t from 0 to 1, and x follow t * t * (3 - 2 * t). The sideways speed is then zero at both ends, so the bend meets a vertical line above or below without a corner. The curve keeps both end points and also the midpoint of the old slash. Since x only ever moves towards its target, the centre line never strays outside the two lanes it connects.

For the first edge, t is 0.75 at y = 21 and the factor is 0.84375, so the new x is about 19.69 instead of 18. The line is closer to its target and is already straightening up. For the second edge, the thickness goes from 2 at the start through 1.525 halfway to 1.05 at the bottom, which is what the next row uses for that lane.

A cubic in a QPainterPath, stroked with a pen, would give the same centre line, but a pen has one width along the whole path. Drawing many short strokes of shrinking width would get round that, at the price of overlapping caps that show up with translucent lane colours. I prefer to build the outline of the line once, as two sides offset from the centre line by half the local thickness, and fill it. The same routine then serves lane changes with equal and with unequal widths at their ends.

The outline consists of straight pieces, so their number matters. A change between neighbouring packed lanes is only a few pixels wide, while one across many lanes may span hundreds. I take one piece for every four pixels of sideways travel, but at least 8 and at most 48. The edge from lane 2 to lane 3 gets 8 pieces, and a bend of 144 pixels gets 36. The upper limit keeps a very wide edge from costing more and more. The fill rule has to be winding, because the inner side of a tight bend can fold over itself and an odd-even fill could leave holes there.

Rows drawn from the text prefix must not bend. There, one sideways move is probably spread over several rows of slashes, each of which continues the one above. If each slash became vertical at its ends, a clean diagonal would turn into a staircase of waves. I therefore bend lines only when m_laneRow is not empty, which is the test updateSegments() uses to choose between the two sources. For all other lines the pen width becomes the larger of the two end widths. Since packedLine is never more than m_lineWidth, this is the same rule as today.

The offset divides by the length of the tangent, and at the ends that length is just the height of the line in pixels. It would be zero if the row had no height. I compare the mapped end points, not the cells, and bend a line only if they differ in both x and y. A flat line then takes the straight route as before, and a vertical lane never reaches the outline code.

The ends of the filled shape are flat, whereas the pen gives round caps. Flat ends are harmless here: the tangent is vertical at both ends, so each end is a horizontal cut exactly as wide as the line it meets. The dot still goes on top, since the order of the segments does not change and dots come last. fillPath() takes its colour directly and leaves the painter's pen and brush alone, so the dot branch needs no change.

The segments property should keep reporting plain end points. They are in cell units and contain no pixel widths, so a bend does not belong there, and anything that reads them gets the same maps. A short comment beside segmentMaps() should say that only the ends are given. GraphRow.h also needs no new member, because the outline depends on nothing but two points and two widths and can be a function local to this file.

A test could paint a row with lane 0, one lane above and the edges [0, 0, 0, 1] into an image 24 pixels high. Near y = 21 it should find the second line around x = 19.7 and not around 18. A second test could compare the thickness at the bottom of an edge into a packed lane with that of the vertical line in the following row. A third should paint a text row containing a slash and check that its pixels still lie on the straight line. Any existing image check of lane rows probably needs a look, since pixels between the ends do move.

@@ -4,17 +4,65 @@
  * edges. Graph setters recompute the segments, column count and implicit width, then emit
  * graphChanged, which repaints. Appearance setters emit appearanceChanged, which recomputes the
  * width and repaints. The GraphColumns fit in m_fit is shared by the implicit width and paint(),
- * which maps cell x to pixels through it and cell y by the row height.
+ * which maps cell x to pixels through it and cell y by the row height. With laneRow set, paint()
+ * bends the lines that change lane, so that they join the vertical lines of the neighbouring rows
+ * without a corner or a step in thickness; lines of the text prefix stay straight.
  */
 #include "ui/screens/GraphRow.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace strataloom {
+
+namespace {
+
+// How many straight pieces make up a bend that moves sideways by distance pixels: one per four
+// pixels, with a lower limit that keeps short bends round and an upper one that bounds the cost
+// of very wide ones.
+int bendSteps(qreal distance)
+{
+    return std::clamp(int(std::abs(distance) / 4), 8, 48);
+}
+
+// The outline, in pixels, of a line that changes lane. Its centre runs from one point to the
+// other and is vertical at both; its thickness goes evenly from fromWidth to toWidth, which a
+// pen cannot do. The points must differ in y.
+QPainterPath laneChangeOutline(QPointF from, QPointF to, qreal fromWidth, qreal toWidth)
+{
+    const QPointF delta = to - from;
+    const int steps = bendSteps(delta.x());
+    // One side is filled in from the front and the other from the back, so that the points go
+    // round the shape.
+    QPolygonF outline;
+    outline.resize(2 * (steps + 1));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        // y advances evenly while x eases in and out: no sideways movement at t = 0 and t = 1.
+        const QPointF centre(from.x() + delta.x() * t * t * (3 - 2 * t),
+                             from.y() + delta.y() * t);
+        const QPointF tangent(6 * delta.x() * t * (1 - t), delta.y());
+        const qreal halfWidth = (fromWidth + (toWidth - fromWidth) * t) / 2;
+        const QPointF offset = QPointF(-tangent.y(), tangent.x())
+            * (halfWidth / std::hypot(tangent.x(), tangent.y()));
+        outline[i] = centre + offset;
+        outline[outline.size() - 1 - i] = centre - offset;
+    }
+    QPainterPath path;
+    // The inner side of a tight bend can fold over itself; winding fill leaves no holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 GraphRow::GraphRow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -131,6 +179,7 @@
 
 QVariantList GraphRow::segmentMaps() const
 {
+    // Only the ends of a line are given, also for the lines that paint() bends between them.
     QVariantList maps;
     for (const GraphSegment &segment : m_segments) {
         maps << QVariantMap {
@@ -168,7 +217,9 @@
         }
         m_segments = laneSegments(m_laneRow.value(QStringLiteral("lane")).toInt(),
                                   m_laneRow.value(QStringLiteral("lanesAbove")).toInt(), edges);
-        // Two columns per lane, matching laneSegments() placing lane l at column 2l + 0.5.
+        // Two columns per lane, matching laneSegments() placing lane l at column 2l + 0.5. The
+        // ends of an edge thus differ in x only if it changes lane, by which paint() knows the
+        // lines to bend.
         m_columns = 2 * lanes;
     }
     // The width is updated before graphChanged, so listeners see both together.
@@ -202,16 +253,30 @@
     // Packed lanes are drawn finer, so that neighbours stay apart.
     const qreal packedLine = std::min(m_lineWidth, std::max<qreal>(1, m_fit.packed * 0.7));
     const qreal packedDot = std::min(m_dotRadius, std::max<qreal>(1.5, m_fit.packed));
+    // The thickness of a vertical line at cell x, which a lane change must match where it joins.
+    const auto lineWidthAt
+        = [&](qreal cell) { return m_fit.isPacked(cell) ? packedLine : m_lineWidth; };
+    // A diagonal of the text prefix can run on over several rows, and bending each row's part
+    // would turn it into waves. A lane row completes each change within itself.
+    const bool bendLaneChanges = !m_laneRow.isEmpty();
     painter->setRenderHint(QPainter::Antialiasing);
     // Both segment builders append dots last, so dots are painted over the lines.
     for (const GraphSegment &segment : std::as_const(m_segments)) {
         const QColor color = laneColor(segment.lane);
         if (segment.kind == GraphSegment::Kind::Line) {
-            // A line keeps full width unless both its ends fall in packed columns.
-            const bool packed = m_fit.isPacked(segment.from.x()) && m_fit.isPacked(segment.to.x());
-            painter->setPen(
-                QPen(color, packed ? packedLine : m_lineWidth, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(point(segment.from), point(segment.to));
+            const QPointF start = point(segment.from);
+            const QPointF end = point(segment.to);
+            const qreal startWidth = lineWidthAt(segment.from.x());
+            const qreal endWidth = lineWidthAt(segment.to.x());
+            // Compared in pixels, so that a row without height draws flat lines, not bends.
+            if (bendLaneChanges && start.x() != end.x() && start.y() != end.y()) {
+                painter->fillPath(laneChangeOutline(start, end, startWidth, endWidth), color);
+            } else {
+                // A straight line keeps full width unless both its ends fall in packed columns.
+                painter->setPen(QPen(color, std::max(startWidth, endWidth), Qt::SolidLine,
+                                     Qt::RoundCap));
+                painter->drawLine(start, end);
+            }
         } else {
             const qreal radius = m_fit.isPacked(segment.from.x()) ? packedDot : m_dotRadius;
             // The ring keeps passing lines apart from the dot; small dots get a thin one.
